When a LAN test fails partway, it should stop at the first cause and clean up after itself. Today, if the server never starts listening, the two tests that need it carry on and pile up misleading failures. The menu test leaves its configuration directory in /tmp when a fatal check fails before its last line. It also keeps watching, and later closes, the window of a client that may already have ended, and it goes on after the client failed to try the found address. Report those situations where they occur, with the client's output. What a passing run checks must stay the same.

The three weaknesses here share one root: the tests are written for the run that succeeds, and a fatal GoogleTest check ends less, or skips more, than the surrounding lines assume. ASSERT macros are a plain return from the current function. That has one consequence in the helper startServer and another in the body of the menu test, and both need care.

In startServer, the ASSERT_GE on the "listening on UDP port 1025" line returns from startServer only. Both callers invoke it as a bare statement, so they continue with a server that is not listening. The broadcast test then starts server-status with --wait 1500 and asserts exit code 0. The menu test enters the guest's namespace and brings up a whole X session, only to look for a server that cannot appear.

Take a server that exits at once without printing the listening line. Under the present lines, waitForLine gives -1 and ASSERT_GE records a failure. After that the search runs as well and most likely adds a second failure about its exit code, which describes a consequence and not the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after startServer. The report holds the original message with the server's output, plus GoogleTest's note that the statement generated a fatal failure.

I could make startServer return a bool and assert on that, or test HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE says the same thing in one line at the call site and leaves the helper's signature and its message alone. The trap is easy to fall into again with the next test, so I put a short comment on startServer that tells callers to wrap it.

The second weakness is the configuration directory. The menu test creates it with mkdtemp from the template /tmp/lan_test.XXXXXX and removes it with remove_all as the very last statement. Between those two points stand ASSERTs on the X server, the X client, the window and the green row. If the X server does not start, a directory such as /tmp/lan_test.aB3xYz is created, ASSERT_TRUE(x.ok()) returns, and the directory stays. Each failing run leaves another one.

An object that owns the directory solves this for every return path, so I add a small class TempDir next to the fixture. Its constructor calls mkdtemp, ok() tells whether that worked, and its destructor removes the tree. The shape with ok() matches XServer and XClient, which the test already checks in that way. I prefer this to a path member cleaned in TearDown, because only one of the tests needs a directory and its lifetime is then visible where it is used.

The order of destruction matters, because the client writes into the directory. TempDir is declared before the inner block that holds the X server and the client, so on an early return the client's ChildProcess goes first, and its destructor kills a child that still runs. Only then is the directory removed. The check of the recent file after the block still finds its file, since the object lives until the end of the test.

Today remove_all throws when it cannot delete something, and GoogleTest would turn that exception into a failure. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error text when it is set. A failed clean-up therefore still fails the test. This needs the header system_error.

The third weakness is the polling loop for the green row. It takes a screenshot of w until count() is positive or 10 seconds have passed, and never asks whether the client is alive. If the client crashes in the menu, its window is gone. Xlib's default handler ends the process on an error such as a bad drawable, so unless XClient installs its own handler, which still has to be checked, the whole test binary would exit. In that case no destructor runs, and TempDir could not help either. If the call does survive, the message blames the server for never showing in the list, which is wrong.

So the loop asserts client.running() before each screenshot and prints the client's standard output and standard error when it has ended. The same check goes before closeWindow(w), which also addresses the client's window. A small gap remains, because the client can end between running() and the X request. Closing that gap would need error handling inside XClient, which belongs to the shared support code. The check covers a client that is already dead when the test looks, which is by far the likelier situation across a wait of many polls.

The line "Server_ip: 10.77.0.1 (9)" is the client's sign that it tries the found address. It is an EXPECT today, so when it is missing, the test waits up to another 10 seconds for the server to log "player 1 joined" and then compares the remembered address as well. Neither is likely to succeed without the first, so I make that check fatal. With the directory owned by an object, an early return there costs nothing. The check on the server's own log stays an EXPECT, because a live client can still be closed properly after it fails, and its exit code is worth knowing.

On a passing run the same conditions hold in the same order: the green pixel count, Down, Enter, the two log lines, exit code 0 and the remembered address. No separate test for the failure paths seems worthwhile, since each would need a deliberately broken server or client. To confirm them by hand, I would point the display check at a failing condition once and see that /tmp holds no lan_test directory afterwards, and make the listening text wrong once to see that the search no longer starts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using test_support::NetNamespace;
 
 using test_support::contains;
+
+// A directory of the test's own under /tmp. The destructor removes it with all
+// it holds, so that it goes too when an ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/lan_test.XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (!ok()) return;
+        std::error_code error;  // the overload without it throws
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A host with a server and another host beside it on one Ethernet segment.
 class Lan : public ::testing::Test {
@@ -45,7 +70,9 @@
                 (*p)->waitExit(5s);
             }
     }
-    // The server on every address of the host, as scripts/play starts it.
+    // The server on every address of the host, as scripts/play starts it. Its
+    // ASSERT ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without a server.
     void startServer(const std::string& name) {
         server = host->runProgram("server", {"--name", name});
         ASSERT_GE(server->waitForLine([](const std::string& l) { return contains(l, "listening on UDP port 1025"); },
@@ -58,7 +85,7 @@
 };
 
 TEST_F(Lan, TheGuestFindsTheServerByBroadcastAndSeesItsPlayers) {
-    startServer("attic");
+    ASSERT_NO_FATAL_FAILURE(startServer("attic"));
     // Nothing answers on the guest's own loopback: only the broadcast can find it.
     auto search = guest->runProgram("server-status", {"--lan", "--wait", "1500"});
     ASSERT_EQ(search->waitExit(10s), 0) << search->stdoutText();
@@ -82,42 +109,53 @@
 // The done-when of the LAN search: the guest starts the game, the host's server
 // shows up in the menu's list, Down picks it and Enter joins it; no address typed.
 TEST_F(Lan, AGuestFindsAndJoinsTheServerFromTheMenuWithoutTypingAnAddress) {
-    startServer("attic");
+    ASSERT_NO_FATAL_FAILURE(startServer("attic"));
     // The guest's X server and its client share the guest's namespace.
     ASSERT_EQ(guest->enter(), "");
-    char config[] = "/tmp/lan_test.XXXXXX";
-    ASSERT_NE(mkdtemp(config), nullptr);
+    // Declared outside the client's block: it goes after the client that writes into it.
+    const TempDir config;
+    ASSERT_TRUE(config.ok()) << "cannot make a directory under /tmp";
     {
         test_support::XServer x;
         ASSERT_TRUE(x.ok()) << x.error();
         test_support::XClient input(x.display());
         ASSERT_TRUE(input.ok());
         ChildProcess client({test_support::binPath("client")}, test_support::sourceRoot(),
-                            {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}});
+                            {{"DISPLAY", x.display()},
+                             {"SDL_AUDIODRIVER", "dummy"},
+                             {"XDG_CONFIG_HOME", config.path()}});
         const test_support::WindowId w = input.waitForWindow("Crate Scramble", 10s);
         ASSERT_NE(w, 0u) << client.stdoutText();
         input.focus(w);
         // The list's first row turns green once the server answered the broadcast.
+        // A client that ended has no window left to look at: ask before each look.
         int shown = 0;
         for (auto until = std::chrono::steady_clock::now() + 10s;
-             shown == 0 && std::chrono::steady_clock::now() < until;)
+             shown == 0 && std::chrono::steady_clock::now() < until;) {
+            ASSERT_TRUE(client.running()) << "the client ended in the menu\n"
+                                          << client.stdoutText() << "\n"
+                                          << client.stderrText();
             shown = input.screenshot(w).count(0x96e896, 456, 210, 260, 24);
-        ASSERT_GT(shown, 0) << "the server never showed in the menu's list";
+        }
+        ASSERT_GT(shown, 0) << "the server never showed in the menu's list\n" << client.stdoutText();
         input.tap(XK_Down);
         std::this_thread::sleep_for(100ms);
         input.tap(XK_Return);
-        EXPECT_GE(client.waitForLine("Server_ip: 10.77.0.1 (9)", 10s), 0) << client.stdoutText();
+        // A client that does not try the address cannot join: nothing below would hold.
+        ASSERT_GE(client.waitForLine("Server_ip: 10.77.0.1 (9)", 10s), 0) << client.stdoutText();
         EXPECT_GE(server->waitForLine([](const std::string& l) { return contains(l, "player 1 joined"); }, 10s), 0)
             << server->stdoutText();
+        ASSERT_TRUE(client.running()) << "the client ended before its window was closed\n"
+                                      << client.stdoutText() << "\n"
+                                      << client.stderrText();
         input.closeWindow(w);
         EXPECT_EQ(client.waitExit(10s), 0);
     }
     guest->leave();
-    std::ifstream recent(std::string(config) + "/crate-scramble/recent");
+    std::ifstream recent(config.path() + "/crate-scramble/recent");
     std::string first;
     std::getline(recent, first);
     EXPECT_EQ(first, "10.77.0.1") << "the joined address is remembered";
-    std::filesystem::remove_all(config);
 }
 
 TEST_F(Lan, ASearchWithNoServerOnTheLanFindsNothing) {
